The gui test of the tree store claims that the view never disagrees with the model, but its comparison only walks rows that the model still has. A row that the view keeps after the model dropped it goes unnoticed, and so does an expanded group showing the wrong number of children. The comparison should hold what the view really lays out against what the model says it should show, also after each growth step of the splitting scenario. Please also cover top-level groups that arrive above expanded groups or vanish below them, since those shift or drop whole paths.

The helper `expect_view_matches_model` promises more than it does. Its comment says that every row the view shows expanded must exist in the model with the view's children count. The code walks the model with `foreach_path`, asks the view whether each of those paths is expanded, and then checks only that such a row has some children.

Two kinds of disagreement slip through. The walk starts from the model, so a path that exists only in the view is never asked about. And for an expanded row, `!it->children().empty()` is equally satisfied by one child or five, so a view showing three children where the model has two still passes.

Take a model that holds a single collapsed top-level row "0" while the view still lays out a stale row "1". Today the walk visits "0", finds it not expanded, and reports nothing. With the new comparison the view yields "0" and "1", the model yields "0", and `EXPECT_EQ` fails with both lists printed. The same goes for an expanded "0" with two children in the model and three in the view: the present check is content, while the new one sees an extra "0:2".

So I need a reading of the view that does not start from the model. Walking down the view pixel by pixel with `get_path_at_pos` gives that: GTK answers from its own layout, and the walk ends at the first position with no row. Collecting a path whenever it changes gives the laid-out rows from top to bottom. Stepping by each row's background area would take fewer calls, but it would need a second query per row and could stall on a zero height. For a handful of rows the pixel walk is simple enough. I considered `map_expanded_rows` as well, but it only reports expanded rows, so a stale leaf would still be missed.

The expected list comes from the model walk that is already there. A row should be laid out when it is at the top level or when its parent is expanded in the view. Copying the path and calling `up()` gives the parent, and an empty parent means top level. Both walks go through the rows in the same order, so the two lists can be compared directly. The existing check that an expanded row has children in the model stays inside the walk, because it names the offending path on its own.

The pixel walk depends on two conditions. Rows must have been measured, so the comparison has to run after `gui::settle()`, which is where every call sits. The view must also not be scrolled, because the walk starts at the top of the visible area. A few rows should fit easily in a window of 400 by 300, so the new case sets that size too.

In the splitting scenario the comparison now also runs after the first `expand_all`, when "0" and "0:1" are unfolded, and again after D has arrived, before B and A leave. At both moments a nested group is open, and a miscount there could otherwise be hidden by the later `expand_all`. Checking before the removals also tells a fault in growing apart from a fault in shrinking.

The new case works at the top level. A and B share "m", C and D share "n", and the second column differs within each pair, so I expect two groups of two leaves. Fully expanded, the view should show "0", "0:0", "0:1", "1", "1:0" and "1:1". E has the key "k", which sorts before "m", so it becomes a childless row "0" and both groups move down one place, still expanded: "0", "1", "1:0", "1:1", "2", "2:0", "2:1". Emitting the removal of D and C then empties the last group, and "0", "1", "1:0", "1:1" should remain. If the view kept "2" at that point, the old walk would never have reached it.

I spell these paths out with `ElementsAre` besides calling the comparison, because the comparison takes the expansion state from the view itself. A view that collapsed both groups when E arrived would still agree with a model read through its own state, and only the explicit list catches that. The case also ends by checking that GTK and GLib complained about nothing. Rows are only added and removed through the model's own signals while the view is attached; replacing all rows happens before `set_model`, since that path asks views to detach first.

@@ -17,19 +17,40 @@
 #include <string>
 #include <vector>
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
-// Every row the view shows expanded must exist in the model with the view's children count.
+// The paths of the rows the view lays out, top to bottom, asked of the view alone. The view must
+// be settled and not scrolled.
+std::vector<std::string> rows_in_view(Gtk::TreeView &view) {
+  std::vector<std::string> rows;
+  Gtk::TreePath path;
+  Gtk::TreeViewColumn *column = nullptr;
+  int cell_x = 0, cell_y = 0;
+  for (int y = 0; view.get_path_at_pos(0, y, path, column, cell_x, cell_y); ++y) {
+    const std::string row = path.to_string();
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The view must lay out exactly the model's top level and the children of the expanded rows, and
+// every expanded row must have children in the model.
 void expect_view_matches_model(Gtk::TreeView &view, const Glib::RefPtr<SimpleTreeStore> &store) {
+  std::vector<std::string> shown;
   store->foreach_path([&](const Gtk::TreePath &path) {
+    Gtk::TreePath parent(path);
+    parent.up();
+    if (parent.empty() || view.row_expanded(parent)) shown.push_back(path.to_string());
     if (view.row_expanded(path)) {
       const auto it = store->get_iter(path);
       EXPECT_TRUE(it && !it->children().empty()) << path.to_string();
     }
     return false;
   });
+  EXPECT_EQ(rows_in_view(view), shown);
 }
 
 }  // namespace
@@ -62,9 +83,11 @@
   gui::settle();
   // The split group and the group below it still unfold: the view knows they have children.
   for (const char *path : {"0", "0:1"}) EXPECT_TRUE(view.row_expanded(Gtk::TreePath(path))) << path;
+  expect_view_matches_model(view, store);
   // A leaf splits inside the expanded group, then rows leave the shown tree.
   store->getModel().add_line(text_row("D", {"x", "v", "q"}));
   gui::settle();
+  expect_view_matches_model(view, store);
   store->getModel().signal_line_to_remove().emit(B);
   store->getModel().signal_line_to_remove().emit(A);
   gui::settle();
@@ -74,3 +97,35 @@
   EXPECT_EQ(store->children().size(), 1u);
   EXPECT_THAT(gui::complaints(), IsEmpty());
 }
+
+TEST(StoreInView, TopLevelGroupsComeAndGoBesideExpandedOnes) {
+  GUI_REQUIRE_DISPLAY();
+  gui::complaints().clear();
+  Glib::RefPtr<SimpleTreeStore> store = SimpleTreeStore::create(3);
+  cH_RowDataBase A = text_row("A", {"m", "p", "s"}), B = text_row("B", {"m", "q", "t"});
+  cH_RowDataBase C = text_row("C", {"n", "p", "s"}), D = text_row("D", {"n", "q", "t"});
+  store->getModel().replace_lines({A, B, C, D});
+
+  Gtk::Window window;
+  Gtk::TreeView view;
+  view.append_column("c0", store->get_model_columns().cols[0]);
+  view.set_model(store);
+  window.add(view);
+  window.set_default_size(400, 300);
+  window.show_all();
+  view.expand_all();
+  gui::settle();
+  ASSERT_THAT(rows_in_view(view), ElementsAre("0", "0:0", "0:1", "1", "1:0", "1:1"));
+  // E sorts first: both groups move down one and stay expanded.
+  store->getModel().add_line(text_row("E", {"k", "p", "s"}));
+  gui::settle();
+  expect_view_matches_model(view, store);
+  EXPECT_THAT(rows_in_view(view), ElementsAre("0", "1", "1:0", "1:1", "2", "2:0", "2:1"));
+  // The last group loses all its rows and leaves the view with them.
+  store->getModel().signal_line_to_remove().emit(D);
+  store->getModel().signal_line_to_remove().emit(C);
+  gui::settle();
+  expect_view_matches_model(view, store);
+  EXPECT_THAT(rows_in_view(view), ElementsAre("0", "1", "1:0", "1:1"));
+  EXPECT_THAT(gui::complaints(), IsEmpty());
+}
